The cell fuzzer converts a cell to double only when the cell already has double syntax, so the converter never sees malformed or empty text, although its documentation promises a result for it: "12abc" gives 12, and text without any digit gives a zero carrying the sign. Likewise, the logical conversion is called only on accepted cells, and nothing notices if a refused integer overwrites the caller's value. Please have the fuzzer hold these functions to their documented behaviour on such cells too, so that faults on bad input are found. Existing checks must stay as strict.

The fuzz target guards its conversion checks with `tolvar_is_double(text, size)`. Most byte strings a fuzzer produces do not have double syntax, so for most inputs `tolvar_as_double` is not called by this block at all. The header for the converter is explicit that such text is not refused: the computing modes read the longest leading numeric part, and text without any digit gives a zero carrying the sign. That promise covers scanning code that has to stop at the right byte, which is exactly where an over-read or a wrong stop would hide.

Two smaller gaps have the same cause. `tolvar_as_logical` runs only after `tolvar_is_logical` has said yes, and its result is thrown away, although its contract is defined by the first byte and covers the empty text. `tolvar_is_integer` is called with an uninitialised `value` and its answer is ignored, so the documented rule that a failure leaves the value untouched is not tested.

For the converter I drop the guard and run the fast and exact modes on every cell. Comparing each fast mode with the exact mode it shortcuts stays as strict as it is, and now applies to more texts. Agreement alone is weak for malformed text, however, because both modes could stop at the same wrong byte. So for a cell without double syntax I also need an independent idea of what the answer should be.

The recogniser supplies that. The longest prefix that `tolvar_is_double` accepts and that holds a digit is the leading numeric part, so converting the whole cell must give the same bits as converting that prefix. I prefer this to writing a small number parser in the fuzzer, because a second parser would need its own grammar and could be wrong in its own ways. The prefix search drops one byte at a time from the end, which is simple and should be cheap enough for fuzz-sized inputs.

Take "12abc". Today `tolvar_is_double` returns 0 and no conversion happens. With the change, the text is converted in all four computing modes, the search rejects "12abc", "12ab" and "12a" and stops at "12" with length 2, and the bits of the whole text must equal the bits of "12" in both exact modes. For "1e+" the prefix is "1", which catches a scanner that treats an exponent without digits as something other than absent.

Take "-x" as the second example. Today it is skipped as well. Now no prefix is accepted, so the length is 0 and the prefix comparison does not apply, but the cell holds no digit, so both results must be negative zero, with only bit 63 set. I compare bits because a plain comparison with 0 would accept a lost sign. The empty cell takes the same path and must give positive zero, which also tests that its null pointer is never read.

Some texts need care. "Inf" and "NaN" have no digits but do have double syntax, so the zero rule must apply only to refused text. "Inf5" has an accepted prefix without a digit, and I do not count that as a numeric part, so it falls to the agreement check alone. The same is true of "abc5", where a digit exists but does not lead; the documentation does not spell out its value, so I do not assert one. Mode 2 stays out of this because the leading-part promise is made for the computing modes.

For the integer I need a starting value that a stray store would change. INT32_MIN looks tempting because it lies outside the accepted range, but it is the worst choice: a recogniser that stored its result before the range check would write precisely that number for "-2147483648", and the check would pass. I use 7 instead. A refused text that happens to start with 7 could still mask a store, but other inputs would expose it. For the logical value I compare against the first byte, so "Tuesday" must give 1 and an empty cell 0.

Since the modes are process-wide, the chosen one still has to be saved before the comparisons and restored after them, now for every cell. The comment at the top should mention the new guarantees too. A useful seed set would include the empty cell, "12abc", "1e+", "-x", "Inf5" and "-2147483648", which between them reach each new condition.

@@ -2,8 +2,11 @@
 // conversion. No input may crash or read past its length; the fast
 // conversion modes must give the same bits as the exact modes they shortcut
 // (0 as 4, 1 as 3); a date must be the date-time of its midnight, and a
-// 32-bit integer the same 64-bit one. Runs inside an embedded R,
-// because the converter's fallback and the self-test use R's own R_strtod.
+// 32-bit integer the same 64-bit one. Text that is no number still converts,
+// as its leading numeric part or, without any digit, as a zero with its sign,
+// and a refused integer leaves the caller's value alone. Runs inside an
+// embedded R, because the converter's fallback and the self-test use R's own
+// R_strtod.
 #define CSTACK_DEFNS
 #include <Rembedded.h>
 #include <Rinterface.h>
@@ -23,6 +26,25 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The bits a fast mode and the exact mode it shortcuts agree on.
+uint64_t agreed_bits(int32_t fast, int32_t exact, const char *text, size_t len) {
+  const uint64_t bits = bits_in_mode(exact, text, len);
+  if (bits_in_mode(fast, text, len) != bits) std::abort();
+  return bits;
+}
+
+bool has_digit(const char *text, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    if (text[i] >= '0' && text[i] <= '9') return true;
+  return false;
+}
+
+// Length of the longest prefix with double syntax, or 0 if that holds no digit.
+size_t numeric_prefix(const char *text, size_t len) {
+  while (len > 0 && !tolvar_is_double(text, len)) len--;
+  return has_digit(text, len) ? len : 0;
 }
 
 }  // namespace
@@ -49,9 +71,13 @@
   tolvar_is_na(&na, text, size);
   tolvar_find_nul(text, size);
   tolvar_check_bytes(text, size);
-  if (tolvar_is_logical(text, size)) tolvar_as_logical(text, size);
-  int32_t value;
-  tolvar_is_integer(text, size, &value);
+  tolvar_is_logical(text, size);
+  const bool starts_true = size > 0 && (text[0] == 'T' || text[0] == 't');
+  if (tolvar_as_logical(text, size) != (starts_true ? 1 : 0)) std::abort();
+  // Not INT32_MIN: a stray store for "-2147483648" would go unnoticed.
+  const int32_t untouched = 7;
+  int32_t value = untouched;
+  if (!tolvar_is_integer(text, size, &value) && value != untouched) std::abort();
 
   tolvar_infer state;
   tolvar_infer_init(&state);
@@ -68,15 +94,19 @@
       !(tolvar_is_integer64(text, size, &wide) && wide == value))
     std::abort();
 
-  if (tolvar_is_double(text, size)) {
-    int32_t chosen = tolvar_strtod_mode;
-    if (bits_in_mode(TOLVAR_STRTOD_DOUBLE_FAST, text, size) !=
-        bits_in_mode(TOLVAR_STRTOD_DOUBLE, text, size))
+  const int32_t chosen = tolvar_strtod_mode;
+  const uint64_t in_double =
+      agreed_bits(TOLVAR_STRTOD_DOUBLE_FAST, TOLVAR_STRTOD_DOUBLE, text, size);
+  const uint64_t in_long = agreed_bits(TOLVAR_STRTOD_LONG_FAST, TOLVAR_STRTOD_LONG, text, size);
+  if (!tolvar_is_double(text, size)) {
+    const size_t prefix = numeric_prefix(text, size);
+    if (prefix > 0 && (bits_in_mode(TOLVAR_STRTOD_DOUBLE, text, prefix) != in_double ||
+                       bits_in_mode(TOLVAR_STRTOD_LONG, text, prefix) != in_long))
       std::abort();
-    if (bits_in_mode(TOLVAR_STRTOD_LONG_FAST, text, size) !=
-        bits_in_mode(TOLVAR_STRTOD_LONG, text, size))
-      std::abort();
-    tolvar_strtod_mode = chosen;
+    // Compared as bits, so that a lost sign of zero counts.
+    const uint64_t zero = (size > 0 && text[0] == '-') ? uint64_t{1} << 63 : 0;
+    if (!has_digit(text, size) && (in_double != zero || in_long != zero)) std::abort();
   }
+  tolvar_strtod_mode = chosen;
   return 0;
 }
